The desktop window and icon tests are harder to read than what they check. Window flags, native flags and pixel alpha are read through long repeated call chains, the icon is painted inside a bare block that exists just to end the painter, and the always-on-top test starts its result at false, so a refusal and a missing answer look the same when the check fails. Make these checks say plainly what they read, and let the always-on-top check tell a refusal from silence. Every present expectation has to stay as strict as it is today.

These tests check the right things, but several of them spell out how a value is fetched at the same length as what is expected of it. The first window test repeats `window.windowFlags().testFlag(...)` four times, the always-on-top test repeats `window.windowHandle()->flags().testFlag(...)` twice, and the icon test wraps `pixel` in `qAlpha` four times. The part that differs between neighbouring lines is short and sits at the far end of each chain.

The two flag chains also look alike although they ask different questions. `windowFlags()` on the widget gives the flags the widget holds, whereas `windowHandle()->flags()` gives those of the native window. The always-on-top test depends on that difference, and today a comment has to point it out. I want the difference in the name of the read, so that `hasFlag` and `hasNativeFlag` cannot easily be confused when somebody adds another check.

The awkward point in the always-on-top test is `answered`. It starts as false and the callback assigns `ok` to it, so despite its name it records whether the shell agreed, not whether it answered. If the shell calls back with false, `answered` is false. If the shell never calls back, `answered` is also false. `EXPECT_TRUE(answered)` fails in both cases, which is correct, but the failure looks the same for two quite different faults.

A `std::optional<bool>` fits this directly. It starts empty, holds true after an acceptance and holds false after a refusal. `EXPECT_EQ(answer, true)` passes only in the acceptance case, because an empty optional does not compare equal to true, and neither does one that holds false. The check is therefore exactly as strict as before, while the value on the left now separates the two failures. GoogleTest probably prints the optional's content in its message, but the comparison does not depend on that.

I considered two booleans, one for being called and one for the result. That would separate the cases too, but it needs two variables and two expectations for one fact, and it allows a combination that has no meaning. I also considered moving the whole call into a helper that returns the optional. I prefer to keep the variable in the test body: the callback captures it by reference, and a helper's local would be gone as soon as the helper returned, which is a poor place for a late answer to land.

The second call, which turns always-on-top off, passes a callback that ignores its argument. I leave it that way. The shell probably answers true there as well, but the present test makes no such claim, and adding one would mean checking the shell's implementation first. What the test does claim about that call is that the native flag is gone afterwards, and that check remains, read through `hasNativeFlag`.

`hasNativeFlag` carries a precondition. `windowHandle()` is null until the window has been shown, so calling the helper on a fresh `MainWindow` would dereference a null pointer. The always-on-top test calls `showMainWindow()` before anything else, so both uses are safe. I state the requirement in the helper's comment, because a future caller will look there first. Returning false for a null handle would be worse, since an `EXPECT_FALSE` on a window that was never shown would then pass without testing anything.

In the icon test, the bare braces around `QPainter p(&painted)` exist only so that the destructor runs before the pixels are read. That works, but the reader needs the comment to understand why the block is there. Preparing the image, filling it with transparency and painting the icon are one step: obtain what the icon paints at a given size. As a function that takes the icon and a `QSize`, the step leaves the test with a single constant image.

Moving the painter into a function raises one lifetime question. A local `QPainter` would be destroyed only after the return value has been formed, so the image could be handed over while the painter is still active on it. If the image is moved rather than constructed in place, the painter then finishes on a moved-from object. An explicit `painter.end()` before the return removes the doubt. The transparent fill has to come along as well, together with its comment, because a new `QImage` has undefined pixels and the check beside the square would otherwise mean nothing.

For the 40 by 20 image, the present test expects alpha 255 at (20, 10) and 0 at (5, 10). The new function creates an image of the same size and the same premultiplied format, fills it the same way and paints into the same full rectangle, so the two points give the same values. In the loop over `kAppIconSizes`, size 16 still reads the corner (0, 0), expecting 0, and the centre (8, 8), expecting 255.

For the alpha read I could switch to `pixelColor(x, y).alpha()`, which needs no helper. I keep `qAlpha` over `pixel` inside `alphaAt` for a specific reason: for a position outside the image, `pixelColor` returns an invalid `QColor`, and its alpha is 255 as far as I know. An empty image could then satisfy the opaque centre check by accident. Keeping the same underlying read rules out that kind of silent loosening.

No new test case is needed, because the tests themselves are the subject. What matters is that each expectation survives with its value, its message and its side comment, such as the one saying that the window keeps its taskbar button. The only new include is `<optional>`. The helpers go into the unnamed namespace next to the fixture alias, so they stay private to these tests. The visibility check after switching always-on-top on stays as it is, and so does the remark that `QWidget::setWindowFlags` would hide the window, since that explains why the check is there.

@@ -12,6 +12,8 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <optional>
+
 #include "desktop/app_icon.h"
 #include "desktop/main_window.h"
 #include "desktop/tray.h"
@@ -22,14 +24,42 @@
 
 using DesktopTest = QtAppTest;
 
+// The flag as the widget holds it.
+bool hasFlag(const MainWindow& window, Qt::WindowType flag) {
+    return window.windowFlags().testFlag(flag);
+}
+
+// The flag as the native window holds it, whatever the widget says. The window has to be shown
+// first, because windowHandle() is null until then.
+bool hasNativeFlag(const MainWindow& window, Qt::WindowType flag) {
+    return window.windowHandle()->flags().testFlag(flag);
+}
+
+int alphaAt(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y));
+}
+
+// What the icon paints into a transparent image of the given size.
+QImage paintedIcon(const QIcon& icon, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so without this the alpha beside the icon would mean
+    // nothing.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 TEST_F(DesktopTest, TheWindowIsAFixedFramelessTransparentCompanion) {
     MainWindow window;
     EXPECT_EQ(window.size(), QSize(340, 450));
     EXPECT_EQ(window.minimumSize(), window.maximumSize());  // no resizing by the edges
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::NoDropShadowWindowHint));
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool));  // keeps its taskbar button
+    EXPECT_TRUE(hasFlag(window, Qt::FramelessWindowHint));
+    EXPECT_TRUE(hasFlag(window, Qt::NoDropShadowWindowHint));
+    EXPECT_FALSE(hasFlag(window, Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(hasFlag(window, Qt::Tool));  // keeps its taskbar button
     EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(window.windowTitle(), "Pomvee");
 }
@@ -59,16 +89,17 @@
     // Showing creates the native window; before that windowHandle() is null.
     window.showMainWindow();
     HostWindowShell shell(window);
-    bool answered = false;
+    // Stays empty when no answer comes, which is a different fault from a refusal.
+    std::optional<bool> answer;
     // The answer has to come inside the call, as no events are processed before the check.
-    shell.applyAlwaysOnTop(true, [&](bool ok) { answered = ok; });
-    EXPECT_TRUE(answered);
-    // Read from the native window and not from the widget. Changing the flags through
-    // QWidget::setWindowFlags would hide the window, which the visibility check would catch.
-    EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    shell.applyAlwaysOnTop(true, [&](bool ok) { answer = ok; });
+    EXPECT_EQ(answer, true);
+    // Changing the flags through QWidget::setWindowFlags would hide the window, which the
+    // visibility check would catch.
+    EXPECT_TRUE(hasNativeFlag(window, Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.isVisible());
     shell.applyAlwaysOnTop(false, [](bool) {});
-    EXPECT_FALSE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(hasNativeFlag(window, Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(DesktopTest, WithoutASystemTrayTheTrayCannotBeBuilt) {
@@ -88,24 +119,16 @@
     EXPECT_FALSE(icon.availableSizes().contains(QSize(256, 256)));
     // Twice as wide as high, so the icon has to be centred as a 20 pixel square from x = 10 to 29.
     // Pixel (20, 10) lies inside it and (5, 10) in the left margin.
-    QImage painted(40, 20, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so without this the alpha beside the square would mean
-    // nothing.
-    painted.fill(Qt::transparent);
-    {
-        // The scope ends the painter before the pixels are read.
-        QPainter p(&painted);
-        icon.paint(&p, painted.rect());
-    }
-    EXPECT_EQ(qAlpha(painted.pixel(20, 10)), 255) << "drawn square in the middle";
-    EXPECT_EQ(qAlpha(painted.pixel(5, 10)), 0) << "nothing beside the square";
+    const QImage painted = paintedIcon(icon, QSize(40, 20));
+    EXPECT_EQ(alphaAt(painted, 20, 10), 255) << "drawn square in the middle";
+    EXPECT_EQ(alphaAt(painted, 5, 10), 0) << "nothing beside the square";
     for (int size : kAppIconSizes) {
         // The pixmap must have exactly the size asked for, even where availableSizes() does not
         // list it.
         EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << size;
         const QImage image = drawAppIcon(size);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "transparent corner at " << size;
-        EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << "opaque body at " << size;
+        EXPECT_EQ(alphaAt(image, 0, 0), 0) << "transparent corner at " << size;
+        EXPECT_EQ(alphaAt(image, size / 2, size / 2), 255) << "opaque body at " << size;
     }
 }
 
